The multi-session server target only ever connects one client per input, so handling of several clients, and of sessions that overlap, is never fuzzed. Let the input bytes decide between one and a few clients on the same server, keeping the existing stop check for each.

In the multi-session case, one input currently makes one connection. The target sends the bytes, calls ServeOne once, compares the result with the first byte, drains the answer and calls Shutdown. The server's whole purpose is to hand clients to session threads and keep a collection of sessions, yet it never receives a second client here. Accepting a connection while an earlier session may still be running, and shutting down with several sessions held, are therefore never exercised.

I want the input to choose the number of clients, so that the fuzzer can reach both the single and the multiple case. The last byte modulo 3, plus one, does this without shifting the request byte or the word lists that follow it, so existing inputs keep their layout. Taking a byte off the front would change the meaning of every saved input. All clients send the same bytes, which means the existing expectation about ServeOne holds for each of them. The answers are drained only after the last client has been served. If each client were drained before the next one connected, its session would usually be over by then and overlap would be unlikely.

With the bytes 'R', 0, 0, 0, 1 there is one connection today. With the new rule the last byte is 1, so two clients are served before either answer is read. With 'R', 0, 0, 0, 0 there is still exactly one. The single byte 'S' has the value 83, which would ask for three clients, but ServeOne must return false for the first one, so the loop ends there and nobody connects to a stopped server. Empty input has no last byte and keeps one client.

A failed connect ends the loop without being counted, so only valid descriptors are read and closed. The cost is time: a peer that stays silent without closing can now cost up to three quiet waits of 2000 ms instead of one. That is probably rare, since sessions close their stream when they finish. The check to preserve is that every ServeOne call returns false exactly when the request byte is 'S'.

@@ -3,7 +3,8 @@
 //   0  the diagnostic server: each byte opens a connection whose first byte
 //      is the command; the answers are the protocol's bytes exactly
 //   1  the multi-session server: the first byte of the connection is the
-//      request; an 'R' session reads word lists from the rest
+//      request; an 'R' session reads word lists from the rest; the last
+//      byte gives one to three clients that all send the same bytes
 //   2  the server side of HTTP: the bytes are a request for files under a
 //      root that holds a link out of it; an answer is a status line, a
 //      mapped file lies under the root
@@ -107,15 +108,24 @@
     server.bytes = bytes;
     if (!server.Start(0))
         return;
-    int fd = fuzz_connect_loopback(server.GetPort());
-    if (fd >= 0) {
+    /* Every client is served before any is read, so sessions can overlap. */
+    const int wanted = bytes.empty() ? 1 : 1 + (unsigned char)bytes.back() % 3;
+    int fds[3];
+    int served = 0;
+    for (bool goOn = true; goOn && served < wanted; served++) {
+        int fd = fuzz_connect_loopback(server.GetPort());
+        if (fd < 0)
+            break;
+        fds[served] = fd;
         fuzz_send_all(fd, bytes.data(), bytes.size());
         shutdown(fd, SHUT_WR);
-        bool goOn = server.ServeOne();
+        goOn = server.ServeOne();
         if (goOn != (bytes.empty() || bytes[0] != 'S'))
             abort();
-        fuzz_read_until_quiet(fd, 2000);
-        close(fd);
+    }
+    for (int i = 0; i < served; i++) {
+        fuzz_read_until_quiet(fds[i], 2000);
+        close(fds[i]);
     }
     server.Shutdown();
 }
